The box-car and `gaus1` tests leave parts of the contract in `subsmth.hpp` unchecked. `gaus1` is compared with a computed mean only at sigma 1e4, where the weights are nearly equal, so a wrong width would pass unnoticed. Extend the tests to cover:
- `gaus1` weights, their sum and the smoothed values at middling sigmas
- vectors longer than `m`, and `m` below 1
- `boxcar` half widths outside 0..4
- `boxcar` on a single-pixel image
- `boxcar` with a padded array that starts with old contents

The existing checks must stay as strict as they are, and no routine should change.

The weakest point is the Gaussian itself. `VeryWideSigmaApproachesARunningMeanWithRepeatedEnds` calls `gaus1` with sigma 1e4 and compares the result with a plain mean of 101 values whose indices are clamped to the ends. That pins down the window length and the repeated end values, but says almost nothing about the width of the curve. The small-sigma test ends by asking only that each value stays within 0.05 of where it started, and that is easier to satisfy the narrower the curve is.

A concrete mistake shows the gap. Suppose `gaus1` lost the factor 2 in the exponent and used exp(-k²/sigma²). At sigma 1e4 the outermost weight, 50 steps from the centre, would be about 4.9999 instead of about 4.9999, a difference of roughly 6e-5, which cannot move the mean by the 1e-3 that the wide test allows. At the small width the wrong curve is narrower still, so the vector changes even less. Both tests would pass while every ordinary sigma gave the wrong amount of smoothing.

At a middling width the same mistake is obvious. For sigma 3 and k = 3 the correct weight is 5 exp(-0.5), about 3.03, while the wrong exponent gives 5 exp(-1), about 1.84. I therefore want a test at sigmas 0.8, 3 and 12, comparing each of the 101 weights with 5 exp(-k²/(2 sigma²)) within 1e-4. The header calls them real weights, and describes the two-dimensional patterns with the same factor 5 and the same exponent. Since sigma 0 gives a `wsum` of 5, I take the central weight to be 5 at these widths too.

Weights alone do not prove that the vector is smoothed with them, so the same test also checks `wsum` against the sum of the weights, and each output element against a weighted mean computed in double precision. That reference mean uses the weights that `gaus1` leaves in `w`, which is sound because they have just been checked against the formula. The input is a reproducible random vector of 40 values, shorter than the window, so the repeated ends matter for every element at the widest sigma.

The wide test already contains the clamped loop that this reference needs, only without weights. Rather than keep two copies, I move it into a small function, `clamped_mean`, which takes the weights as an argument. The wide test then passes 101 ones and still compares with the plain 101-point mean under the same 1e-3 tolerance, so it loses no strength. Passing it the returned weights instead would weaken it, because it would no longer show independently that they are nearly equal.

The tolerances need some care, because `gaus1` works in 32-bit reals. With inputs below 100 and a weight sum near 150 at sigma 12, the accumulated rounding of about a hundred additions can reach a few 1e-4 in the mean at worst. I allow 2e-3 for the smoothed values and 1e-3 for `wsum`. Both are far tighter than the effect of a wrong exponent or of one misplaced index on random data.

The next gap concerns the length argument. The header speaks of `v(1..m)`, so a longer span is legitimate, and its tail must neither change nor leak into the smoothed part. I use {4, 0, 9, 2, 6} followed by two values of 1e6, with `m` 5 and sigma 1.5. If the extension past the end read the real next element instead of repeating the 6, the fifth result would exceed 200000 instead of staying at or below 9. Smoothing the five values alone, then appending the two large ones, gives the exact vector to expect.

The same test covers `m` of 0 and -1, for which the header promises that nothing is done. I check only that the vector is unchanged. Whether `w` and `wsum` also stay untouched follows from the wording, but a caller has no reason to read weights after smoothing nothing, so I leave that unasserted.

For `boxcar`, the half width 0 case already checks that the image is left alone. The header makes the same promise for half widths outside 0..4, and that matters more: the border is four pixels wide, so a window of half width 5 would read outside the padded array. I try -1, 5 and 100 with a margin of 7, so that any averaging near an edge would show, and compare the whole image with its starting values.

The test that compares against window sums starts with a padded array of zeros. A `boxcar` that quietly relied on those zeros would pass it, yet a caller is likely to reuse one padded array for several filters. Filling the array with -1e6 before the call removes that accident, because the header says every window filter fills the padded image itself. The expected values come from the separate `pp`, so nothing else in that test has to change.

A single pixel is the smallest image, and it is where a running sum is most likely to go wrong, since there is no neighbouring column to move on to. With the pixel at 83 and a margin of 2, half width 1 gives (83 + 8 × 2) / 9 = 11, and half width 4 gives (83 + 80 × 2) / 81 = 3. All sums are small integers and therefore exact, so I compare for equality at every half width from 1 to 4, again starting from stale padded contents.

I keep all of this to public calls and to helpers the tests already include, so no header has to change. What I cannot settle by reading is whether the implementation honours each promise of its header. It probably does, but these checks still have to be run against it, and a failure would point to a real disagreement between the routine and its stated contract.

@@ -6,12 +6,36 @@
 using namespace tambor::smooth;
 using smtest::px;
 
+// The mean of v about element i under the 101 weights w, centred on w[50], with indices clamped to
+// the first and last element.
+double clamped_mean(const std::vector<float>& v, const std::vector<float>& w, int i)
+{
+    double s = 0, ws = 0;
+    for (int k = -50; k <= 50; ++k) {
+        const double wk = w[static_cast<std::size_t>(k + 50)];
+        s += wk * v[static_cast<std::size_t>(std::clamp(i + k, 0, static_cast<int>(v.size()) - 1))];
+        ws += wk;
+    }
+    return s / ws;
+}
+
 // A half width of zero must leave the image bit for bit as it was.
 TEST(Boxcar, HalfWidthZeroKeepsEveryPixel)
 {
     std::vector<float> a = smtest::image(9, 4, 2), b = a, p(padded_size(9, 4));
     boxcar(a, p, 9, 4, 0.0f, 0);
     EXPECT_EQ(a, b);
+}
+
+// Half widths outside 0..4 must leave the image as it was, too.
+TEST(Boxcar, HalfWidthOutsideItsRangeKeepsEveryPixel)
+{
+    const std::vector<float> orig = smtest::image(9, 4, 3);
+    for (int h : {-1, 5, 100}) {
+        std::vector<float> a = orig, p(padded_size(9, 4));
+        boxcar(a, p, 9, 4, 7.0f, h);
+        EXPECT_EQ(a, orig) << h;
+    }
 }
 
 // With half width 1, the 9 is spread over its 3 x 3 window as 9 / 9 = 1. Every window without it
@@ -36,7 +60,7 @@
         std::vector<float> a = smtest::image(nx, ny, static_cast<unsigned>(h), 0.0f, 8.0f);
         for (float& v : a) v = std::round(v);  // small integers: every sum exact
         const std::vector<float> pp = smtest::padded(a, nx, ny, 3.0f);
-        std::vector<float> p(padded_size(nx, ny));
+        std::vector<float> p(padded_size(nx, ny), -1e6f);  // stale values, to be overwritten
         std::vector<float> b = a;
         boxcar(b, p, nx, ny, 3.0f, h);
         for (int j = 1; j <= ny; ++j)
@@ -46,6 +70,17 @@
                     for (int dx = -h; dx <= h; ++dx) s += smtest::pad(pp, nx, i + 4 + dx, j + 4 + dy);
                 EXPECT_EQ(px(b, nx, i, j), s / static_cast<float>((2 * h + 1) * (2 * h + 1))) << h;
             }
+    }
+}
+
+// Every window about a single pixel holds that pixel once and the margin everywhere else.
+TEST(Boxcar, SinglePixelIsAveragedWithTheMargin)
+{
+    for (int h = 1; h <= 4; ++h) {
+        const int n = (2 * h + 1) * (2 * h + 1);
+        std::vector<float> a{83.0f}, p(padded_size(1, 1), -1e6f);
+        boxcar(a, p, 1, 1, 2.0f, h);
+        EXPECT_EQ(a[0], static_cast<float>(83 + 2 * (n - 1)) / static_cast<float>(n)) << h;
     }
 }
 
@@ -73,6 +108,27 @@
     for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], orig[k], 0.05f);
 }
 
+// The weights are 5 exp(-k^2 / (2 sigma^2)), `wsum` is their sum, and every element becomes the
+// weighted mean about it with the end values repeated.
+TEST(Gaus1, MiddlingSigmaGivesGaussianWeightedMeans)
+{
+    const std::vector<float> orig = smtest::image(40, 1, 5);
+    for (float sigma : {0.8f, 3.0f, 12.0f}) {
+        std::vector<float> v = orig, work(141), w(101);
+        float wsum = 0;
+        gaus1(v, work, 40, sigma, w, wsum);
+        double sum = 0;
+        for (int k = 0; k < 101; ++k) {
+            const double x = (k - 50) / static_cast<double>(sigma);
+            EXPECT_NEAR(w[static_cast<std::size_t>(k)], 5 * std::exp(-x * x / 2), 1e-4) << sigma << ' ' << k;
+            sum += w[static_cast<std::size_t>(k)];
+        }
+        EXPECT_NEAR(wsum, sum, 1e-3) << sigma;
+        for (int i = 0; i < 40; ++i)
+            EXPECT_NEAR(v[static_cast<std::size_t>(i)], clamped_mean(orig, w, i), 2e-3) << sigma << ' ' << i;
+    }
+}
+
 TEST(Gaus1, OneElementAndSigmaZero)
 {
     std::vector<float> v{3.5f}, work(102), w(101);
@@ -87,6 +143,24 @@
     EXPECT_EQ(u, (std::vector<float>{1, 2, 3}));
 }
 
+// Elements behind the first m stay as they are and do not reach the smoothed part. With m below 1
+// the whole vector stays as it was.
+TEST(Gaus1, ElementsBehindMTakeNoPart)
+{
+    const std::vector<float> orig{4, 0, 9, 2, 6, 1e6f, 1e6f};
+    std::vector<float> v = orig, want(orig.begin(), orig.begin() + 5), work(106), w(101);
+    float wsum = 0;
+    gaus1(want, work, 5, 1.5f, w, wsum);
+    want.insert(want.end(), {1e6f, 1e6f});
+    gaus1(v, work, 5, 1.5f, w, wsum);
+    EXPECT_EQ(v, want);
+    for (int m : {0, -1}) {
+        v = orig;
+        gaus1(v, work, m, 1.5f, w, wsum);
+        EXPECT_EQ(v, orig) << m;
+    }
+}
+
 // At sigma 1e4 all 101 weights are nearly equal, so the result approaches a 101-point mean with
 // indices clamped to the first and last element.
 TEST(Gaus1, VeryWideSigmaApproachesARunningMeanWithRepeatedEnds)
@@ -97,11 +171,8 @@
     const std::vector<float> orig = v;
     float wsum = 0;
     gaus1(v, work, m, 1e4f, w, wsum);
-    for (int i = 0; i < m; ++i) {
-        double s = 0;
-        for (int k = -50; k <= 50; ++k) s += orig[static_cast<std::size_t>(std::clamp(i + k, 0, m - 1))];
-        EXPECT_NEAR(v[static_cast<std::size_t>(i)], s / 101, 1e-3) << i;
-    }
+    const std::vector<float> ones(101, 1.0f);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(v[static_cast<std::size_t>(i)], clamped_mean(orig, ones, i), 1e-3) << i;
 }
 
 }  // namespace
